Collecting the symbols that an expression changes or reads uses one stack frame per level of the tree. A very long sum or comma list nests one level per operand, so a large generated model can exhaust the stack here. The collection should cope with such long operator chains without stack use growing with their length, and the collected symbols must stay the same.

Both collectChangedSymbols and collectReadSymbols start by calling themselves on each child, and only then look at the kind of their own node. The depth of the call stack is therefore the depth of the tree. Binary operators make that depth grow with the length of the text: a sum of n operands is a left-leaning chain of n - 1 nodes, and a comma list has the same shape. The handle code already expects chains of a million records, because it frees them through a queue instead of by recursion. Walking such a tree for its symbols should not be the step that fails.

Most nodes on such a chain contribute nothing themselves. An addition or a comma neither changes nor reads a symbol; only its operands do. The nodes that matter are identifiers, calls, assignments and the four increment and decrement kinds. So I let a helper, findActingNodes, walk down from a node with an explicit worklist, pass through the plain operators, and return the nearest nodes that act on symbols. The two collectors then recurse only into those nodes, and the code that handles a node's own kind stays as it is.

The alternative is to turn each collector into a complete worklist loop. That would also remove the recursion through nested calls and assignments, but it would wrap all of the per-kind logic in a loop, twice. Nested calls and chained assignments still cost one level each with my approach. I accept that, because they are probably short even in generated models, whereas sums and comma lists are the forms that become long.

Take a + b + c, which is a PLUS node over a PLUS node and c. At present collectReadSymbols runs on the root, then on the inner PLUS, then on a and b, which is three levels, and the result is {a, b, c}. With the helper, the root finds c, a and b directly, so there are two levels and the same set. With 500000 operands the present code nests 500000 calls, while the new code still nests two. For x = 1, y = 2 the helper returns the two assignments below the comma, and collectChangedSymbols still yields {x, y}. The order in which nodes are found differs from before, but the results go into a std::set, so no caller can notice.

A child may be an empty handle. The collectors return at once for an empty expression, so the helper skips empty children before it asks for their kind. It also holds a handle to the node whose children it reads, which keeps that node alive during the loop. A test should build a sum and a comma list with several hundred thousand operands, check the collected sets, and check that hasSideEffect answers for them. A small case such as a + f(b) should pin down that the walk stops at the call and still reaches b through it.

@@ -13,6 +13,39 @@
 bool isAssignment(node_kind_t kind)
 {
     return kind >= ASSIGN && kind <= ASSIGN_RSHIFT;
+}
+
+// Whether a node of this kind changes or reads symbols by itself, not only
+// through its children.
+bool actsOnSymbols(node_kind_t kind)
+{
+    return kind == IDENTIFIER || kind == FUNCALL || isAssignment(kind) ||
+           (kind >= POST_INCREMENT && kind <= PRE_DECREMENT);
+}
+
+// The nearest nodes below an expression that act on symbols. The operators
+// in between contribute nothing of their own; they are walked with a
+// worklist, because a long sum or comma list nests one level per operand.
+std::vector<expr_t> findActingNodes(const expr_t& root)
+{
+    std::vector<expr_t> found;
+    std::vector<expr_t> pending{root};
+    while (!pending.empty()) {
+        const expr_t node = pending.back();
+        pending.pop_back();
+        for (uint32_t i = 0; i < node.getSize(); ++i) {
+            const expr_t& child = node.getChild(i);
+            if (child.empty()) {
+                continue;
+            }
+            if (actsOnSymbols(child.getKind())) {
+                found.push_back(child);
+            } else {
+                pending.push_back(child);
+            }
+        }
+    }
+    return found;
 }
 
 // The record of the user function a call invokes, or null when the callee
@@ -75,8 +108,8 @@
     if (empty()) {
         return;
     }
-    for (uint32_t i = 0; i < getSize(); ++i) {
-        getChild(i).collectChangedSymbols(symbols);
+    for (const expr_t& node : findActingNodes(*this)) {
+        node.collectChangedSymbols(symbols);
     }
     const node_kind_t kind = getKind();
     if (isAssignment(kind) || (kind >= POST_INCREMENT && kind <= PRE_DECREMENT)) {
@@ -107,8 +140,8 @@
     if (empty()) {
         return;
     }
-    for (uint32_t i = 0; i < getSize(); ++i) {
-        getChild(i).collectReadSymbols(symbols);
+    for (const expr_t& node : findActingNodes(*this)) {
+        node.collectReadSymbols(symbols);
     }
     const node_kind_t kind = getKind();
     if (kind == IDENTIFIER) {
